The category methods of TfrxVariables disagree about what a category holds. GetVariablesList stops at a variable without a name, although RemoveCategory deletes the variables behind it as well. When a heading occurs twice, GetCategoriesList returns the name twice, and the variables under the second heading cannot be listed, removed or added to through the category. A heading longer than 255 characters is returned cut off, so the returned name does not find it again.

Rework these methods so that same-named headings, ignoring case, count as one category, listed once under its full name, and new variables go to its end. Unnamed variables should be left out of lists without hiding later ones.

A category exists only as a heading item, whose name begins with a blank, and the items that follow it. Each category method works out for itself where those items start and stop, and the methods do not use the same rule. GetVariablesList leaves its loop at a heading or at an empty name, whereas RemoveCategory and AddToCategory stop only at a heading. The collection's documented rule is that a heading heads the variables that follow it, so I see no reason why an unnamed variable should end a category.

Take the items " A", "x", an unnamed variable and "z". GetVariablesList("A") gives just "x" today. RemoveCategory("A") deletes all four items, including "z", which was never listed. AddToCategory("A", "w", 1) walks past the unnamed item and puts "w" behind "z", where the next GetVariablesList("A") does not show it either.

The second disagreement concerns repeated headings. IndexOf returns the first item of a name, so a later heading with the same name is out of reach for the three methods that take a category. GetCategoriesList does not use IndexOf at all and returns the name once per heading. Nothing in the loading or in SetName is likely to prevent such a pair, because names are probably taken as they come.

With " A", "x", " B", "y", " A", "z", the categories come back as A, B, A. Whoever asks for the variables of each name gets "x" for both entries called A, and "z" appears nowhere. RemoveCategory("A") leaves " B", "y", " A", "z", so the category still exists after it has been removed.

The third problem is small but of the same kind. GetCategoriesList copies at most 255 characters after the blank, while the other methods compare the whole heading. For a heading with 300 characters after the blank, the returned name has 255, and passing that name back finds no heading. The copy should simply be as long as the heading is.

The first two have one cause: the extent of a category is not defined in one place. I therefore want one helper that finds where a run of variables ends, and another that collects such runs for a category name. RangeFrom walks from a given index to the next heading or to the end of the collection. CategorySections goes through the collection once and returns one range for every heading that matches, compared with AnsiSameText as IndexOf compares today. A single heading then gives one range, and an unknown category gives an empty vector.

I considered patching the methods one at a time. Dropping the empty-name test from the loop in GetVariablesList would cure the first case, but repeated headings would still need a search for further matches in three methods, and the rules could drift apart again. Merging repeated headings while loading is the other obvious route. It would reorder the user's variables and alter what is saved next, and it would miss headings that get their name later through SetName. Treating them as one category at the time of the call leaves the stored order alone.

GetCategoriesList needs no ranges. A heading is the first of its category exactly when IndexOf of its own name returns its own index, so that test filters out the repetitions. It looks at the collection and not at List, which matters when ClearList is false: texts the caller already has in the list do not suppress a category. When two spellings differ only in case, the first one in the collection is returned.

GetVariablesList keeps its special meaning for an empty Category, namely the variables before the first heading. That part has no heading, so it takes RangeFrom at index 0 instead of going through CategorySections. The data tree relies on this call for the uncategorised variables. Unnamed variables are skipped in the list, because an empty text would show as a blank entry. With the first example, the result becomes "x", "z".

RemoveCategory has to take several ranges out of the collection, and every Delete moves the items behind it down. The present loop copes with that by holding its index still, which works for one run. With several ranges computed beforehand I delete from back to front, so the indexes still to be used stay correct. In the second example the ranges are 1 to 2 and 5 to 6, with the end exclusive. Items 5 and 4 go first, then 1 and 0, and " B" and "y" remain. The heading is included because it stands directly before First.

AddToCategory needs a decision when a category has several sections. Today it inserts at the end of the first one, which would put the new variable in the middle of the joined list. Its purpose is to append to the category, so I use the end of the last section. In the second example that is index 6, equal to Count(), so Add is used and the category lists "x", "z" and the new name. With one heading the position does not change: for " A", "x", " B", "y" it is still 2.

Callers with one heading per name and named variables get the same lists and the same positions as before. The variable editor fills its tree from these methods, so a repeated category appears there as one node. I still have to check whether the editor can create two categories of the same name on purpose, since the second would no longer get a node of its own. An unknown category continues to give an empty list and to leave the collection untouched.

The cost stays modest. CategorySections always reads the whole collection instead of stopping at the first match, and GetCategoriesList runs a linear search per heading. The number of variables in a report is probably small, and a cached index would have to follow every rename and move, so I prefer to compute the ranges on each call.

Tests should pin down both example collections: the listed variables with an unnamed one in between, also for the empty category, and the category names, variables, removal and insertion with a repeated heading. One of the repeated headings should differ in case. A further test should take a heading with more than 255 characters, including some outside ASCII, and pass the returned name back to GetVariablesList. It is also worth checking that RemoveCategory with an empty name does not touch the variables before the first heading, because only listing gives that name a special meaning.

@@ -1,12 +1,15 @@
 /*
  * Keeps the report's variables as one flat, ordered collection and moves them to and from XML. A
- * category has no object of its own: it reaches from its heading to the next heading, so the
- * category methods find the heading by its name with the leading blank and then walk on from
- * there. Lookup, update and deletion by name go through IndexOf. The file methods wrap the stream
+ * category has no object of its own: it is made of sections, each reaching from a heading to the
+ * next heading, and headings of the same name (case ignored) belong to one category. The methods
+ * that take a category get its sections from CategorySections, so they agree on what it holds.
+ * Lookup, update and deletion by name go through IndexOf. The file methods wrap the stream
  * methods, which in turn wrap the XML methods, so the stored form is defined in LoadFromXML and
  * SaveToXML.
  */
 #include "report/model/frxVariables.h"
+
+#include <vector>
 
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/StringList.h"
@@ -35,7 +38,8 @@
 TfrxVariables::TfrxVariables() : TCollection(TfrxVariable::StaticClass()) {}
 
 // Headings are items as well and are found here when Name carries their leading blank. The search
-// is linear, and of two items with the same name the later one is out of reach by name.
+// is linear, and of two items with the same name the later one is out of reach by name. Repeated
+// headings are therefore looked for by CategorySections.
 int TfrxVariables::IndexOf(const String& Name) const {
   for (int i = 0; i < Count(); ++i)
     if (AnsiSameText(Items(i)->Name(), Name)) return i;
@@ -61,48 +65,83 @@
 
 namespace {
 bool IsHeading(const String& Name) { return !Name.empty() && Name[0] == ' '; }
+
+// The heading without its leading blank, in full length, so that the category methods find the
+// heading again by this name.
+String CategoryName(const String& Heading) { return Utf8Copy(Heading, 2, Utf8Length(Heading)); }
+
+// The items from First up to, but not including, End.
+struct TItemRange {
+  int First;
+  int End;
+};
+
+// The variables from First to the next heading or the end of the collection. A variable without
+// a name belongs to the range like any other.
+TItemRange RangeFrom(const TfrxVariables& Variables, int First) {
+  int end = First;
+  while (end < Variables.Count() && !IsHeading(Variables.Items(end)->Name())) ++end;
+  return {First, end};
+}
+
+// The sections of a category in the order of the collection, one for each heading of that name;
+// none when the category does not exist. The heading of a section stands at First - 1.
+std::vector<TItemRange> CategorySections(const TfrxVariables& Variables, const String& Category) {
+  std::vector<TItemRange> sections;
+  const String heading = " " + Category;
+  for (int i = 0; i < Variables.Count();) {
+    if (AnsiSameText(Variables.Items(i)->Name(), heading)) {
+      sections.push_back(RangeFrom(Variables, i + 1));
+      i = sections.back().End;
+    } else {
+      ++i;
+    }
+  }
+  return sections;
+}
 }  // namespace
 
 void TfrxVariables::GetCategoriesList(TStrings* List, bool ClearList) const {
   if (ClearList) List->Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (IsHeading(Items(i)->Name())) List->Add(Utf8Copy(Items(i)->Name(), 2, 255));
+  for (int i = 0; i < Count(); ++i) {
+    const String& name = Items(i)->Name();
+    // A repeated heading continues a category that is in the list already.
+    if (IsHeading(name) && IndexOf(name) == i) List->Add(CategoryName(name));
+  }
 }
 
 void TfrxVariables::GetVariablesList(const String& Category, TStrings* List) const {
   List->Clear();
   // An empty Category starts at item 0 and so lists the variables that stand before the first
   // heading.
-  int start = 0;
-  if (!Category.empty()) {
-    start = IndexOf(" " + Category);
-    if (start < 0) return;
-    ++start;
-  }
-  for (int i = start; i < Count(); ++i) {
-    const String& name = Items(i)->Name();
-    if (name.empty() || IsHeading(name)) break;
-    List->Add(name);
+  std::vector<TItemRange> sections;
+  if (Category.empty()) sections.push_back(RangeFrom(*this, 0));
+  else sections = CategorySections(*this, Category);
+  for (const TItemRange& section : sections) {
+    for (int i = section.First; i < section.End; ++i) {
+      const String& name = Items(i)->Name();
+      // A variable without a name has nothing to list, but those behind it do.
+      if (!name.empty()) List->Add(name);
+    }
   }
 }
 
 void TfrxVariables::RemoveCategory(const String& Category) {
-  int i = IndexOf(" " + Category);
-  if (i < 0) return;
-  // Delete moves the following items down, so the index stays put while the heading's variables
-  // disappear one after another.
-  Delete(i);
-  while (i < Count() && !IsHeading(Items(i)->Name())) Delete(i);
+  const std::vector<TItemRange> sections = CategorySections(*this, Category);
+  // Delete moves the following items down, so the sections go from back to front, which keeps
+  // the indexes of the earlier ones valid. Each section goes with its heading at First - 1.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    for (int i = section->End - 1; i >= section->First - 1; --i) Delete(i);
 }
 
 void TfrxVariables::AddToCategory(const String& Category, const String& Name, const Variant& Value) {
-  int i = IndexOf(" " + Category);
-  if (i < 0) return;
-  // Finds the end of the category. With " A", "x", " B", "y" and category A the index goes from 1
-  // to 2, where " B" stops it, and the new item is inserted at 2. Names are not checked for
-  // duplicates.
-  ++i;
-  while (i < Count() && !IsHeading(Items(i)->Name())) ++i;
+  const std::vector<TItemRange> sections = CategorySections(*this, Category);
+  if (sections.empty()) return;
+  // The end of the category is the end of its last section. With " A", "x", " B", "y" and
+  // category A the only section ends at 2, where " B" stands, and the new item is inserted at 2.
+  // With a second " A" and "z" behind "y" the last section ends at 6, and the new item is
+  // appended. Names are not checked for duplicates.
+  const int i = sections.back().End;
   TfrxVariable* v = i < Count() ? Insert(i) : Add();
   v->SetName(Name);
   v->SetValue(Value);
